The wear on the old boot and the dents in the can are not lit properly. The boot's vertices wobble, but its normals still describe the straight boxes it is built from, so the light ignores the wobble. The can gets fresh normals after denting, yet they break at the edges of the white band, so a dent there shows a hard shading line on what should be smooth metal. Both surfaces should be lit as they are shaped, with colour edges staying smooth and real creases staying sharp. Shapes, colours and triangle counts should stay as they are.

Four of the garbage models move their vertices with seeded noise, and two of them, the boot and the can, do not end up with the right normals. In `boot`, the loop adds up to 0.006 of `value_noise` along each axis, then goes straight on to `paint` and `mark_changed`. Nothing touches `m.normals`, so every normal is still the one `rounded_box` gave it. In `can`, the loop pulls the side in and then calls `recompute_normals`, which does update the normals but splits them where it should not.

The split comes from how colour edges are made. A lathe profile repeats a point to let the colour jump, so the band edge has two vertices at one place, one for the red and one for the white. `recompute_normals` averages over the triangles that share a vertex, and it treats separate vertices as the two sides of a crease. That is harmless while the side is a straight cylinder, because both sides compute the same normal. Once a dent bends the side at that edge, the two normals differ and the paint line becomes a shading line.

A can vertex at radius 0.125 and height 0.035 shows the size of it. With noise 0.5 there, `keep` is about 0.962 and the radius becomes about 0.1202. The red above it runs back out to 0.125 at height 0.15, so its face leans by about 0.0417 per unit of height, or 2.4 degrees. If the lower band edge has the same noise, the white face stays vertical. Today the red copy of the vertex therefore leans 2.4 degrees and the white copy does not lean at all. When the two band edges are dented differently, the gap can be wider.

For the boot, I take a side wall facing +z, where the noise that drives z rises by 1 per lattice unit along x. The offset then has a slope of 0.006 times 9, which is 0.054, so the wall turns by about 3 degrees. Its normal stays (0, 0, 1) today. It should be about (-0.054, 0, 0.999).

The obvious repair for the boot is to call `recompute_normals` there too, but I don't want to rely on it. It would bring the can's problem to the boot wherever `rounded_box` keeps separate vertices along its rounded edges, which it probably does between faces. Welding normals by position afterwards is another option, but it needs an angle threshold. On the can that threshold would have to tell a dented band edge from the real crease where the side meets the metal rim, and those angles are not far enough apart for me to trust a single number.

The cleaner way is to derive the new normal from the movement itself. Both wears are smooth offsets that depend only on position and seed, so I can measure the slope of the offset at each vertex and turn the existing normal with it. Two vertices with the same place and the same normal then get the same result, so the band edge stays smooth. Two vertices with the same place and different normals keep different ones, so creases stay sharp. This needs one small local helper, `displace`, which takes the offset as a function, in the same style as `paint` takes its colour function.

The helper uses central differences with a step of 0.002. At the boot's noise frequency of 9 that is 0.018 of a lattice cell, which is small against the shape of the noise yet large enough for float precision. The three measured axes are combined through cross products, which gives the inverse transpose up to a positive factor, and normalising removes that factor. In the can example both copies of the vertex now get about (0.999, -0.042, 0). In the boot example the normal becomes the expected (-0.054, 0, 0.999).

The can's offset has to be defined everywhere now, because the helper samples it beside the vertex as well as at it. So the early `continue` above height 0.15 becomes a fade clamped at zero, which gives the same offsets. Right at 0.15 the differences straddle the end of the fade, so the normals there take about half the lean of the side below. The red and metal copies share that turn, and the rim does not move. The ring pull is still appended after the denting, so it is unaffected.

The boot's positions are the same sum as before, and the can's differ at most by rounding, since `p * keep` is now written as `p` plus an offset. Colours, vertex order and indices do not change. The boot's `paint` call reads positions and current colours but not normals, so it still gives the same shades. The library builds one can and one boot with fixed seeds, and those keep their shapes.

A test should build the can with a few seeds, find vertices that share a position at heights of 0.035 and -0.035, and check that their normals agree. For the boot it should check that normals are unit length and that some on the flat walls are no longer exactly axis-aligned. Comparing positions with the present ones within a small tolerance would pin down that only the lighting moves.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <glm/geometric.hpp>
 
 namespace content::models {
+
+namespace {
+
+// Moves every vertex by a smooth offset and turns its normal with the surface. The turn comes from
+// the slope of the offset, not from the triangles, so vertices that share a place and a normal
+// still share both afterwards: a colour edge stays smooth, and a real crease stays sharp. The
+// offset is also sampled just beside each vertex, so it must hold for any position.
+void displace(engine::mesh& m, const std::function<vec3(vec3 position)>& offset) {
+    // Small against the noise used here, large enough for float differences.
+    constexpr float h = 0.002f;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const vec3 p = m.positions[i], n = m.normals[i];
+        // Where a unit step along an axis leads once the surface has moved.
+        const auto moved = [&](vec3 axis) {
+            return axis + (offset(p + h * axis) - offset(p - h * axis)) / (2 * h);
+        };
+        const vec3 x = moved({1, 0, 0}), y = moved({0, 1, 0}), z = moved({0, 0, 1});
+        // The inverse transpose of those three columns, up to a positive factor.
+        m.normals[i] = glm::normalize(n.x * glm::cross(y, z) + n.y * glm::cross(z, x) + n.z * glm::cross(x, y));
+        m.positions[i] = p + offset(p);
+    }
+    m.mark_changed();
+}
+
+} // namespace
 
 // The same seed gives the same bottle: glass tint, label colour, girth and shoulder are drawn from
 // one generator in that order. Adding, dropping or reordering a draw changes the ones after it,
@@ -53,18 +80,18 @@
     m.name = name;
     // A few soft dents in the side; the rims keep their shape.
     const std::uint32_t dent_seed = seed * 747796405u + 1u;
-    for (vec3& p : m.positions) {
-        if (std::abs(p.y) > 0.15f) continue;
+    // Recomputing the normals from the triangles would split them at the band, where each colour
+    // has its own vertices, and draw a hard line across every dent there.
+    displace(m, [&](vec3 p) {
         // Clamping at zero lets the side go in but never bulge. The dent fades to nothing at a
         // height of 0.15, where the rim begins: noise 0.5 at y = 0.035 keeps 1 - 0.1 * 0.5 * 0.77,
         // about 0.96 of the radius.
         const float d = std::max(0.0f, value_noise(p * 6.0f, dent_seed));
-        const float keep = 1.0f - 0.1f * d * (1.0f - std::abs(p.y) / 0.15f);
-        p.x *= keep;
-        p.z *= keep;
-    }
-    recompute_normals(m);
-    // The ring pull goes on last, so neither the dents nor the new normals touch it.
+        const float fade = std::max(0.0f, 1.0f - std::abs(p.y) / 0.15f);
+        const float pull = -0.1f * d * fade;
+        return vec3(p.x * pull, 0.0f, p.z * pull);
+    });
+    // The ring pull goes on last, so the dents touch neither its shape nor its normals.
     append(m, rounded_box({0.05f, 0.01f, 0.03f}, 0.004f, metal, 1, 1), at({0.035f, 0.196f, 0}));
     return m;
 }
@@ -173,11 +200,13 @@
            at({-0.05f, 0.215f, 0}));
     for (float y : {-0.04f, 0.05f})
         append(m, rounded_box({0.015f, 0.015f, 0.11f}, 0.006f, lace, 1, 1), at({0.037f, y, 0}));
-    // Worn out of true: every surface wobbles a little.
+    // Worn out of true: every surface wobbles a little, and its normals lean with it so that the
+    // light shows the wear.
     const std::uint32_t wear = seed * 3266489917u + 11u;
-    for (vec3& p : m.positions)
-        p += 0.006f * vec3(value_noise(p * 9.0f, wear), value_noise(p * 9.0f + vec3(4.1f), wear),
-                           value_noise(p * 9.0f + vec3(8.3f), wear));
+    displace(m, [&](vec3 p) {
+        return 0.006f * vec3(value_noise(p * 9.0f, wear), value_noise(p * 9.0f + vec3(4.1f), wear),
+                             value_noise(p * 9.0f + vec3(8.3f), wear));
+    });
     paint(m, [&](vec3 p, vec3, vec4 c) { return shade(c, 1.0f + 0.08f * value_noise(p * 14.0f, wear + 1)); });
     m.mark_changed();
     return m;
